The capture component details panel shows check boxes for a fixed selection of show flags. If a component overrides a flag outside that selection, the panel gives no sign of it, although the override still applies to the capture. When the panel is built, any override on the edited components whose flag the engine recognises should also get a check box in its usual group, without duplicate rows.

CustomizeDetails fills FlagsByGroup from OfferedShowFlags alone, and the group loop that follows works from those buckets. What the edited components actually store in ShowFlagSettings plays no part in choosing the rows. A component can therefore hold an override, set in code or saved earlier, for a flag the table lacks, and the panel shows nothing for it. The raw array is probably hidden in favour of the check boxes, so there would be no other place in this panel to notice or clear such an override.

Extending OfferedShowFlags until it covers every engine flag would close the gap, but it would also fill the panel with flags that most components never touch, and the table reads as a deliberate selection. Showing the raw array again would give two ways to edit the same data. I prefer to keep the table as the base and add the flags that the edited objects already override. A helper, GetOverriddenFlagNames, reads the arrays through AccessRawData, and CustomizeDetails puts its results into the same buckets, so the extra flags go through the same group loop as the offered ones.

Stored names need care. FindShowFlagGroup treats an unknown name as a programming error, so a stale or mistyped entry must not reach it. The helper resolves each name with FindIndexByName, skips INDEX_NONE, and converts the index back with FindNameByIndex. Since FindIndexByName ignores case, this also yields the engine's own spelling. AddUnique in the helper merges the same flag found on several components, and AddUnique on the bucket avoids a second row for a flag that OfferedShowFlags already supplies. A null settings pointer is skipped.

Take one component whose array holds {Wireframe, true}, where Wireframe is a flag the engine build names but OfferedShowFlags does not contain. Today no bucket receives Wireframe and no row appears. With the new loop, the helper returns Wireframe, FindShowFlagGroup picks its bucket, and the row is built even if that group was empty before. If the array instead holds {fog, false}, the helper returns Fog; the offered loop has already added Fog, so AddUnique leaves the bucket as it is. An entry named NoSuchFlag resolves to INDEX_NONE and still produces no row.

The override list is read when the panel is laid out, so a row whose override the user clears stays until the next rebuild. I think that is the better behaviour, because a row that vanished under the mouse would make a mistaken click hard to undo. With several components selected, one override is enough to show the row for the whole selection. A test should pin down the extra row in its engine group, a single row for an overridden offered flag in different casing, one row when two components override the same extra flag, and no row for an unknown name. The comment on OfferedShowFlags also needs to say that these are the flags offered for every component, since they are no longer the complete set.

@@ -23,7 +23,7 @@
 
 namespace
 {
-	/** The offered flags in offering order, by name: each engine version numbers them its own way. */
+	/** The flags offered for every component, by name: each engine version numbers them its own way. */
 	const FEngineShowFlags::EShowFlag OfferedShowFlags[] = {
 		FEngineShowFlags::SF_Atmosphere,
 		FEngineShowFlags::SF_Cloud,
@@ -87,6 +87,33 @@
 		return A.Len() == B.Len() && A == B;
 	}
 
+	// The flags that at least one edited object overrides, each once and in the engine's own
+	// spelling. A stored name that this engine build does not know is left out.
+	TArray<FString> GetOverriddenFlagNames(const IPropertyHandle& SettingsProperty)
+	{
+		TArray<const void*> RawData;
+		SettingsProperty.AccessRawData(RawData);
+
+		TArray<FString> FlagNames;
+		for (const void* Data : RawData)
+		{
+			const FShowFlagSettings* Settings = static_cast<const FShowFlagSettings*>(Data);
+			if (!Settings)
+			{
+				continue;
+			}
+			for (const FEngineShowFlagsSetting& Setting : *Settings)
+			{
+				const int32 FlagIndex = FEngineShowFlags::FindIndexByName(*Setting.ShowFlagName);
+				if (FlagIndex != INDEX_NONE)
+				{
+					FlagNames.AddUnique(FEngineShowFlags::FindNameByIndex(FlagIndex));
+				}
+			}
+		}
+		return FlagNames;
+	}
+
 	// Returns a pointer into Settings for the first entry whose name matches, or null. The pointer
 	// stays valid only while the array is not resized.
 	const FEngineShowFlagsSetting* FindOverride(const FShowFlagSettings& Settings, const FString& FlagName)
@@ -150,6 +177,12 @@
 			continue;
 		}
 		FlagsByGroup[FEngineShowFlags::FindShowFlagGroup(*FlagName)].Add(FlagName);
+	}
+
+	// An override of any other flag gets a row too, so that it can be seen and cleared here.
+	for (const FString& FlagName : GetOverriddenFlagNames(*ShowFlagSettingsProperty))
+	{
+		FlagsByGroup[FEngineShowFlags::FindShowFlagGroup(*FlagName)].AddUnique(FlagName);
 	}
 
 	for (int32 Group = 0; Group < NumShowFlagGroups; ++Group)
